The followed-series benchmark claims to check that a site never gets more than two requests at once, but it cannot really test this. Every reply comes after 200 ms while starts are a second apart, so requests never overlap even if nothing bounds them.

Run the check a second time in the same program, with replies slow enough that a missing bound shows up as a missed target. Report each run's outcome and each site's figures per reply delay, keep the existing targets and the exit code's meaning, and say so when no site reached two at once.

The benchmark judges each site by two numbers: the most requests running at once, with a target of 2, and the shortest gap between two starts, with a target of 1000 ms. Both come from the arrivals the loopback server records. An arrival is taken to run from `now` until `now + kDelayMs`, and `kDelayMs` is 200.

Those two targets interfere with each other. If the gap holds, a request that arrives at 0 ms is over at 200 ms, and the next one does not arrive before about 1000 ms. The expression `site[j].done > site[i].at` is then false for every earlier request, `atOnce` stays at 1, and `most` is 1. The test `most <= 2` passes whatever the check does to bound itself.

FollowCheck promises both properties, with `kPerHost` at 2 and `kGapMs` at 1000. If the per-host bound were lost and only the gap survived, this benchmark would still print "ok" for the at-once figure. That is a poor position for the one program that measures the promise at the server, so I want a situation in which the bound is the thing that holds requests back.

The delay has to outlast two gaps for that. With starts at 0, 1000 and 2000 ms, a third request overlaps the first only if the first is still running at 2000 ms. A delay of 1500 ms would show two at once but could never show three, so it would not reveal a missing bound. I choose 2500 ms, which leaves room above 2000 ms without making the run very long.

I do not want to replace 200 ms with 2500 ms. The short delay is the case in which the gap alone sets the pace, so it is the better measurement of the gap and of how long an ordinary check takes. The check therefore runs once with each delay from a small array, in the same window and with the same 50 followed series. A command-line option for the delay would be another way, but then the useful case would only run when somebody remembers to ask for it.

The handler runs on the server's thread while the main thread decides which delay applies, so the current delay is a `std::atomic<int>`. The handler reads it once per request and uses that one value for the reply, for the recorded end and for a new `delayMs` field in `Arrival`. That field lets me group by delay and host together, so the last request of one run is never compared with the first of the next, and the loop that computes `most` and `shortest` can stay as it is.

The recorded end needs more care than before. At 200 ms its precision hardly matters, because the next start is 800 ms away. At 2500 ms a correct check starts its next request as soon as a reply arrives, so the next arrival falls right on the recorded end. Qt's coarse timers may fire about five percent early, and the server's delay probably rests on such a timer. A reply sent at 2375 ms could let a new request arrive before the nominal 2500 ms, and a correct check would be counted as three at once.

So I count a request as running only for nine tenths of its delay, which is 2250 ms for the long one and 180 ms for the short one. This must not hide the fault I am after, and a `static_assert` states that condition: the shortened time of the long delay has to exceed two gaps. Since 2250 is greater than 2000, it holds, and anyone who later shortens the delay too far gets a compile error instead of a target that silently tests nothing.

Here is the long delay worked through. Without a bound, arrivals come at 0, 1000 and 2000 ms, and the first two count as running until 2250 and 3250 ms. Both are later than 2000, so the third gives `atOnce` 3 and the site is marked MISSED. With the bound, the third request waits for the first reply and arrives at about 2500 ms; only the second is still running then, so the result is 2 and "ok". With the present 200 ms, both programs give 1.

The second run must not begin too early. `FollowController::check()` returns false while a check runs, and the last worker may still be winding down when `checkFinished` is delivered. The 1500 ms of settling that precedes the only check today moves into the loop, so it comes before each run and gives the workers time to end. I also look at the return value of `check()`: a refused start is reported as "did NOT start" at once, instead of waiting out the ten-minute limit for a signal that will not come.

`finished`, `updated` and `failed` are reset before each run, because otherwise the second run would look finished immediately and print the first run's totals. If a run does not end, the loop stops there, since the next `check()` would only be refused. The sites seen so far are still printed and the exit code is non-zero. The number of series with new episodes may well differ between the two runs, because the first check stores what it found; that figure is information and not a target.

The heartbeat timer runs only during the checks, and `beat` is started afresh for each one, so the settling time does not count as a pause. `longestMs` keeps the worst value over both runs, which suits a target that must hold in each, and one GUI line at the end remains enough. The summary line and the site lines now name the reply delay, so anything that reads this output by its exact text would notice the change.

There is one more way for the at-once figure to mean little: if no site ever had two requests running, the bound was not exercised even with slow replies. I keep the highest value seen and print a note in that case. I do not make it a failure, because the promise is "at most two", and a check that is more careful than that breaks no promise.

Two things still have to be checked by running it. The client's page limits must tolerate 2500 ms of silence, which is probably so for ordinary web pages; if they do not, the failed count of the second run would rise. The program also takes longer: with one request per series, the slow run needs about 33 s, since 25 requests go out two at a time. To prove the new measurement, raising the per-host bound temporarily should leave the 200 ms rows at "ok" and turn the 2500 ms rows to MISSED.

@@ -1,7 +1,9 @@
-// The check of 50 followed series, 25 on each of the two demo sites, every reply delayed 200 ms. Prints
-// per site the most requests seen at once (target 2) and the shortest pause between two starts
-// (target 1 s, measured at the server), how long the check took, and the longest the GUI thread went
-// without serving its events (target 16 ms). Exits non-zero when a target is missed.
+// The check of 50 followed series, 25 on each of the two demo sites, run twice: with every reply delayed
+// 200 ms, where the pause between two starts alone sets the pace, and with every reply delayed 2500 ms,
+// where requests would pile up if nothing bounded them. Prints how long each check took, per reply delay
+// and site the most requests seen at once (target 2) and the shortest pause between two starts
+// (target 1 s, measured at the server), and the longest the GUI thread went without serving its events
+// during the checks (target 16 ms). Exits non-zero when a check does not end or a target is missed.
 #include "BenchFolder.h"
 #include "Configuration.h"
 #include "DemoCatalogue.h"
@@ -21,22 +23,40 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QMutex>
+#include <QPair>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
 constexpr int kPerSite = 25;
-constexpr int kDelayMs = 200;
+// The check runs once with each of these reply delays. Replies quicker than the gap between two starts
+// never overlap, so only the long delay puts the at-once target to the test: with the gap alone to hold
+// requests back, a third would start while the first two still run.
+constexpr int kDelaysMs[] = {200, 2500};
+constexpr int kAtOnceTarget = 2;
 constexpr int kGapTargetMs = 1000;
 // The server sees the starts up to this much closer than the client made them (connection set-up).
 constexpr int kGapSlackMs = 50;
+// A reply may leave the server up to this part of its delay early (coarse timers).
+constexpr int kEarlyPart = 10;
+constexpr int kSettleMs = 1500;
+constexpr int kCheckLimitMs = 600000;
 constexpr double kGuiTargetMs = 16.0;
+
+// How long after its arrival a request is surely still running.
+constexpr int surelyRunningMs(int delayMs) {
+    return delayMs - delayMs / kEarlyPart;
+}
+static_assert(surelyRunningMs(kDelaysMs[1]) > kAtOnceTarget * kGapTargetMs,
+              "the long delay must show a request too many");
 
 struct Arrival {
     QByteArray host;
+    int delayMs; // of its reply; tells the two checks apart
     qint64 at;
-    qint64 done;
+    qint64 done; // surely running until then
 };
 } // namespace
 
@@ -50,14 +70,17 @@
 
     QMutex mutex;
     QList<Arrival> arrivals;
+    // Set here before each check, read on the server's thread.
+    std::atomic<int> delayMs{kDelaysMs[0]};
     QElapsedTimer clock;
     clock.start();
     LoopbackServer server([&](const ServedRequest& r) {
+        const int delay = delayMs;
         ServedReply reply = DemoSites::handle(r);
-        reply.delayMs = kDelayMs;
+        reply.delayMs = delay;
         QMutexLocker lock(&mutex);
         const qint64 now = clock.elapsed();
-        arrivals << Arrival{r.host, now, now + kDelayMs};
+        arrivals << Arrival{r.host, delay, now, now + surelyRunningMs(delay)};
         return reply;
     });
     if (!server.listen()) {
@@ -84,13 +107,7 @@
         c->history()->follow(2, two, 0, QString());
     }
 
-    // The window's first layout and paint and the store's answers are not what is measured.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-
-    // The GUI thread's longest pause between two turns of its event loop.
+    // The GUI thread's longest pause between two turns of its event loop, over both checks.
     QElapsedTimer beat;
     double longestMs = 0;
     QTimer heart;
@@ -108,25 +125,45 @@
         updated = u;
         failed = f;
     });
-    QElapsedTimer took;
-    took.start();
-    beat.start();
-    heart.start();
-    c->follows()->check();
-    while (!finished && took.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    heart.stop();
-    const double seconds = double(took.elapsed()) / 1e3;
+    bool ok = true;
+    for (const int delay : kDelaysMs) {
+        // The window's first layout and paint and the store's answers are not what is measured; the
+        // workers of the check before also end meanwhile, else the next one would be refused.
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < kSettleMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    QMap<QByteArray, QList<Arrival>> bySite;
+        delayMs = delay;
+        finished = false;
+        updated = 0;
+        failed = 0;
+        QElapsedTimer took;
+        took.start();
+        beat.start();
+        heart.start();
+        const bool started = c->follows()->check();
+        while (started && !finished && took.elapsed() < kCheckLimitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        heart.stop();
+        const double seconds = double(took.elapsed()) / 1e3;
+        const char* end = finished ? "ended" : started ? "did NOT end" : "did NOT start";
+        std::printf("check of %d followed series, replies after %d ms: %s in %.1f s, %d with new episodes, "
+                    "%d failed\n",
+                    2 * kPerSite, delay, end, seconds, updated, failed);
+        ok = ok && finished;
+        if (!finished)
+            break;
+    }
+
+    // By reply delay, then host.
+    QMap<QPair<int, QByteArray>, QList<Arrival>> bySite;
     {
         QMutexLocker lock(&mutex);
         for (const Arrival& a : arrivals)
-            bySite[a.host] << a;
+            bySite[qMakePair(a.delayMs, a.host)] << a;
     }
-    bool ok = finished;
-    std::printf("check of %d followed series: %s in %.1f s, %d with new episodes, %d failed\n", 2 * kPerSite,
-                finished ? "ended" : "did NOT end", seconds, updated, failed);
+    int reached = 0;
     for (auto it = bySite.cbegin(); it != bySite.cend(); ++it) {
         const QList<Arrival>& site = *it;
         int most = 0;
@@ -140,13 +177,18 @@
                 shortest = shortest < 0 ? site[i].at - site[i - 1].at
                                         : std::min(shortest, site[i].at - site[i - 1].at);
         }
-        const bool good = most <= 2 && (shortest < 0 || shortest >= kGapTargetMs - kGapSlackMs);
+        reached = std::max(reached, most);
+        const bool good =
+            most <= kAtOnceTarget && (shortest < 0 || shortest >= kGapTargetMs - kGapSlackMs);
         ok = ok && good;
-        std::printf(
-            "  %-22s %3d requests, at most %d at once (target 2), shortest gap %lld ms (target %d) %s\n",
-            it.key().constData(), int(site.size()), most, static_cast<long long>(shortest), kGapTargetMs,
-            good ? "ok" : "MISSED");
+        std::printf("  %4d ms  %-22s %3d requests, at most %d at once (target %d), shortest gap %lld ms "
+                    "(target %d) %s\n",
+                    it.key().first, it.key().second.constData(), int(site.size()), most, kAtOnceTarget,
+                    static_cast<long long>(shortest), kGapTargetMs, good ? "ok" : "MISSED");
     }
+    if (reached < kAtOnceTarget)
+        std::printf("  note: no site had %d requests at once, so that target was not put to the test\n",
+                    kAtOnceTarget);
     const bool gui = longestMs <= kGuiTargetMs;
     ok = ok && gui;
     std::printf("  GUI thread: longest pause %.1f ms (target %.0f ms) %s\n", longestMs, kGuiTargetMs,
